The event source tests repeat their setup, which makes them harder to read and to extend. The family tests spell out the same source configuration again for each source they build, including the one that should differ only in its seed. In the refusal table, nearly every row passes the usual answer stop word, and several rows retype a complete parameter string to add one or two settings. State the shared setup once, so that each case shows mainly what sets it apart. The configurations tried, their order, the expected messages and the checks must stay as they are.

The family tests build their sources by hand. The expression config(c.params, c.stop_word) appears four times: three times in the regeneration test, for source, again and other_seed, and once more in the packager test. Each use means the same thing, namely the configuration of the family under test. A reader still has to compare the four expressions to be sure that none of them deviates.

The third source in the regeneration test is the most awkward. It needs a named configuration, other_seed, whose seed is set to 12 before the source is created. The comment says that only the seed differs, but the reader can confirm that only by knowing that config sets the seed to 11, which is written as a bare number in another function. The relation between 11 and 12 is the whole point of that source, and nothing in the code expresses it.

The refusal table has a similar problem on a larger scale. Refusal holds params, stop_word, answer_word and message, in that order, with no defaults. Because the message comes last, every row must fill in both stop words before it can state its reason. Of the 18 rows, 16 pass kCafe as the answer word, and only the two rows about overlap and containment need another one. Twelve rows pass kFaceFeed as the event stop word, often only because some valid value has to stand there.

Parameter strings are repeated as well. The constant kelvic holds a kelvicv3 configuration, yet the rows for chanmask and for n_event_headers write out the same four parameters again before adding their own. The two peloroc_pelor rows also share their first four parameters, and only the second goes on to set num_chips and chip_stop_word. When the whole string is retyped, a mistake in the common part could cause a refusal for an unrelated reason, and the added setting is hard to spot.

For the family tests I put the construction into the FamilyTest fixture, as a member function create_source that takes a seed. It reads the parameters and stop word from GetParam(), starts from config, sets the seed and returns what sim::EventSource::create returns. A constant kSeed names the 11, and both config and the default argument of create_source use it. The differing source is then create_source(kSeed + 1), which still means seed 12 and says on the spot that it is a neighbour of the usual seed.

I considered building one source in SetUp and keeping it as a member. That would serve the packager test, but the regeneration test needs two more sources, one of them with another seed, so a helper would still be needed. It would also move the check of the result away from the test that uses the source. Returning the std::expected unchanged lets every caller keep its own ASSERT_TRUE, and the first assertion in the regeneration test keeps both its error text and its remark about the pool events being parsed back.

For the refusals I move message directly after params and give the two stop words the defaults kFaceFeed and kCafe. The order matters, because an aggregate can only leave out trailing members. With the message in second place, a row that is refused for its parameters can stop there. A small function that fills in the usual words would also work, but it would add a second way of writing a row, whereas default member initializers keep the table a plain list.

Defaults can hide something a case depends on, so I do not use them everywhere. The tavikv3 row is refused because the four bytes of kFaceFeed exceed the limit of 2 bytes named in its message. If that row left the stop word out, its cause would be invisible, so it still names kFaceFeed. The overlap and containment rows name it too, since they need to reach the answer word behind it, and the three rows that use kBeef keep it.

The chanmask row shows that the input does not change. Today it passes "model: kelvicv3, channels: 4, windows: 64, samples: 64, chanmask: 0xC000, chan_shift: 14" with kFaceFeed and kCafe, and expects "0x2000". Written as kelvic + ", chanmask: 0xC000, chan_shift: 14", it produces exactly the same characters, the defaults supply the same two stop words, and the expected text is the same. The first overlap row likewise still passes the event word AB CD AB with kCafe and expects "overlap itself"; only the position of the message differs.

The peloroc pair gets its own local string. On its own it is the configuration refused with "chip_stop_word below 0x2000", and with num_chips: 4 and chip_stop_word: 0x1FFF appended it is the one refused with "at most 2 chips". I add a short comment there, because unlike kelvic this string is not an accepted configuration, and somebody adding a row might otherwise assume that it is.

The comment above kelvic also has to change. It says that the rows using the constant fail because of their stop words alone, which stops being true once two rows append parameters to it. The new wording names both possible causes: the stop words a row passes or the parameters it appends. The comment further down says that the last row asks for 2^36 samples, and it remains correct because I keep the row order.

One risk remains in the new member order: params and message are both strings, so a row with the two swapped would compile. The assertion that creation is refused might even pass, since a message is hardly a valid configuration, but the search for the expected text would then look for a parameter string in the error and should fail. No new test case is needed, because the same sources, seeds and refused configurations go through the same checks. What I want to confirm in a run is that all 18 refusals still give their own reasons and that both family tests still pass for every family.

@@ -23,6 +23,7 @@
 const Bytes kFaceFeed = {0xFA, 0xCE, 0xFE, 0xED};
 const Bytes kBeef = {0xBE, 0xEF};
 const Bytes kCafe = {0xCA, 0xFE};
+constexpr std::uint64_t kSeed = 11;
 
 // The parameters go into a YAML flow mapping, so they are written as "key: value" pairs separated
 // by commas, without braces.
@@ -35,7 +36,7 @@
     c.metadata = metadata(params);
     c.event_stop_word = std::move(stop);
     c.answer_stop_word = std::move(answer);
-    c.seed = 11;
+    c.seed = kSeed;
     // The pool is smaller than the event numbers tried below, so 63 and 64 lie on either side of
     // its end.
     c.pool_size = 64;
@@ -85,18 +86,24 @@
      12},
 };
 
-class FamilyTest : public testing::TestWithParam<FamilyCase> {};
+class FamilyTest : public testing::TestWithParam<FamilyCase> {
+  protected:
+    // Creates a source for the family under test; calls differ in nothing but the seed.
+    auto create_source(std::uint64_t seed = kSeed) const {
+        sim::SourceConfig c = config(GetParam().params, GetParam().stop_word);
+        c.seed = seed;
+        return sim::EventSource::create(c);
+    }
+};
 
 TEST_P(FamilyTest, EventsRegenerateFromTheSeedAndCarryTheirSequenceNumbers) {
     const auto& c = GetParam();
-    auto source = sim::EventSource::create(config(c.params, c.stop_word));
+    auto source = create_source();
     ASSERT_TRUE(source) << source.error();  // every pool event was parsed back and compared
-    auto again = sim::EventSource::create(config(c.params, c.stop_word));
+    auto again = create_source();
     ASSERT_TRUE(again);
-    auto other_seed = config(c.params, c.stop_word);
     // Only the seed differs, so differing events show that it really reaches the data.
-    other_seed.seed = 12;
-    auto other = sim::EventSource::create(other_seed);
+    auto other = create_source(kSeed + 1);
     ASSERT_TRUE(other);
     // The first numbers, both sides of the pool size, and values far beyond it up to the largest
     // 32-bit number.
@@ -123,7 +130,7 @@
 // random sizes come out exactly as they went in.
 TEST_P(FamilyTest, ThePackagerCutsTheStreamExactlyAtEventEnds) {
     const auto& c = GetParam();
-    auto source = sim::EventSource::create(config(c.params, c.stop_word));
+    auto source = create_source();
     ASSERT_TRUE(source) << source.error();
     // Ends with the answer stop word, as the packager needs in order to recognise it.
     const Bytes answer = {0xAD, 0x05, 0x12, 0x34, 0x00, 0x07, 0xCA, 0xFE};
@@ -186,49 +193,42 @@
 // it.
 struct Refusal {
     std::string params;
-    Bytes stop_word;
-    Bytes answer_word;
     std::string message;
+    // Rows leave these out unless the model needs another stop word or the refusal is about them.
+    Bytes stop_word = kFaceFeed;
+    Bytes answer_word = kCafe;
 };
 
 TEST(EventSource, RefusesWhatCannotGiveCleanlyCutParsableEvents) {
-    // Accepted with kFaceFeed and kCafe, as the first family shows, so the rows using it fail
-    // because of their stop words alone.
+    // Accepted with kFaceFeed and kCafe, as the first family shows, so a row using it fails
+    // because of the stop words it passes or the parameters it appends.
     const std::string kelvic = "model: kelvicv3, channels: 4, windows: 64, samples: 64";
+    // Sets no chip_stop_word, so unlike the one above it is refused even as it stands.
+    const std::string peloroc = "model: peloroc_pelor, channels: 8, windows: 64, samples: 64";
     // The stop word rows keep cuts unambiguous: AB CD AB ends with its own first byte, ED FA
     // begins with the last byte of FA CE FE ED, and CE FE lies inside it. Most other rows change a
     // parameter or two of a layout accepted above, such as 6 channels for gorvan instead of 8. The
     // last asks for 256 * 65536 * 4096 = 2^36 samples.
     const Refusal cases[] = {
-        {"model: tavikv3, channels: 4, windows: 64, samples: 64", kFaceFeed, kCafe,
-         "at most 2 bytes"},
-        {kelvic, {0x01, 0xFE}, kCafe, "a byte of 0x20"},
-        {kelvic, {0xFE}, kCafe, "at least 2 bytes"},
-        {kelvic, {0xAB, 0xCD, 0xAB}, kCafe, "overlap itself"},
-        {kelvic, kFaceFeed, {0xED, 0xFA}, "overlap"},
-        {kelvic, kFaceFeed, {0xCE, 0xFE}, "contain"},
-        {"model: kelvicv3, channels: 4, windows: 64, samples: 64, chanmask: 0xC000, "
-         "chan_shift: 14",
-         kFaceFeed, kCafe, "0x2000"},
-        {"model: kelvicv3, channels: 4, windows: 64, samples: 64, n_event_headers: 4", kFaceFeed,
-         kCafe, "n_event_headers + n_footer_words"},
-        {"model: kelvicv3, channels: 8, windows: 64, samples: 64", kFaceFeed, kCafe,
-         "kelvicv3 mask"},
-        {"model: kelvicv3, channels: 4, windows: 4, samples: 64", kFaceFeed, kCafe, "windows - 1"},
-        {"model: gorvan, channels: 6, windows: 64, samples: 64", kFaceFeed, kCafe, "multiple of 4"},
-        {"model: peloroc_pelor, channels: 8, windows: 64, samples: 64", kBeef, kCafe,
-         "chip_stop_word below 0x2000"},
-        {"model: peloroc_pelor, channels: 8, windows: 64, samples: 64, num_chips: 4, "
-         "chip_stop_word: 0x1FFF",
-         kBeef, kCafe, "at most 2 chips"},
-        {"model: falunv1_mokur2, channels: 8, windows: 64, samples: 32", kBeef, kCafe,
-         "must be the event stop word"},
-        {"model: kelvicv4, channels: 8, windows: 64, samples: 64", kFaceFeed, kCafe,
-         "no simulated events"},
-        {"model: kelvicv3, channels: 0, windows: 64, samples: 64", kFaceFeed, kCafe, "1-256"},
-        {"model: [kelvicv3", kFaceFeed, kCafe, "does not parse"},
-        {"model: gorvan, channels: 256, windows: 65536, samples: 4096", kFaceFeed, kCafe,
-         "too large"},
+        {"model: tavikv3, channels: 4, windows: 64, samples: 64", "at most 2 bytes", kFaceFeed},
+        {kelvic, "a byte of 0x20", {0x01, 0xFE}},
+        {kelvic, "at least 2 bytes", {0xFE}},
+        {kelvic, "overlap itself", {0xAB, 0xCD, 0xAB}},
+        {kelvic, "overlap", kFaceFeed, {0xED, 0xFA}},
+        {kelvic, "contain", kFaceFeed, {0xCE, 0xFE}},
+        {kelvic + ", chanmask: 0xC000, chan_shift: 14", "0x2000"},
+        {kelvic + ", n_event_headers: 4", "n_event_headers + n_footer_words"},
+        {"model: kelvicv3, channels: 8, windows: 64, samples: 64", "kelvicv3 mask"},
+        {"model: kelvicv3, channels: 4, windows: 4, samples: 64", "windows - 1"},
+        {"model: gorvan, channels: 6, windows: 64, samples: 64", "multiple of 4"},
+        {peloroc, "chip_stop_word below 0x2000", kBeef},
+        {peloroc + ", num_chips: 4, chip_stop_word: 0x1FFF", "at most 2 chips", kBeef},
+        {"model: falunv1_mokur2, channels: 8, windows: 64, samples: 32",
+         "must be the event stop word", kBeef},
+        {"model: kelvicv4, channels: 8, windows: 64, samples: 64", "no simulated events"},
+        {"model: kelvicv3, channels: 0, windows: 64, samples: 64", "1-256"},
+        {"model: [kelvicv3", "does not parse"},
+        {"model: gorvan, channels: 256, windows: 65536, samples: 4096", "too large"},
     };
     for (const auto& c : cases) {
         auto source = sim::EventSource::create(config(c.params, c.stop_word, c.answer_word));
